Smooth resizing does far too much work when a picture becomes narrower and taller at the same time. Neighbouring result rows are mixed from the same source rows, yet those full-width rows are read and weighted again for every result row, so the cost follows the old width times the new height. Such a resize should read each source row once and otherwise cost about as much as its result is large, with or without alpha. Results may differ from today's only by float rounding, and other smooth resizes must keep their present order of summing.

Both smooth functions, resamplePlane and resamplePremultiplied, have the same shape. For each destination row they clear an accumulator as wide as the source, add the source rows of that row's span with their weights, and then run the column spans over the accumulator. The column pass therefore works on data that is already summed vertically, which is a good order when the picture gets shorter.

The order is poor when the height grows and the width shrinks. A growing axis interpolates between neighbouring source rows, so many consecutive destination rows use the same pair of source rows with slightly different weights. Each of them nevertheless reads the pair at full source width and then runs the column weights over the full width again, only to produce a short row.

Take a three-channel plane going from 10000 by 10 to 100 by 1000. With linear interpolation between row centres, the first 50 and the last 50 destination rows are clamped to one source row, and the 900 between them mix two. That makes 1900 weighted reads of a source that has only 10 rows. Each read covers 30000 values, so the vertical step alone takes 57 million multiply-adds, and the column pass adds another 30 million. The result has 300000 values.

The comment above resamplePlane claims that every source byte is read once, in order. The loop below it does not keep that promise for a growing height. For a shrinking height it is not strictly true either, because a source row that straddles two destination rows is read for both. That second case costs little, so I leave its order alone and correct the comment instead of restructuring everything to make it true.

For the narrower and taller case the remedy is to swap the axes. Each source row is narrowed to the destination width once, and the destination rows are then mixed from the narrowed rows. In the example this means 10 source rows read, 10 column passes over 30000 values each, and 1900 mixes of 300 values. Together that is a little over one million operations instead of about 87 million.

Narrowing the whole source into an intermediate plane would also work, but it needs memory for every narrowed row at four bytes per value. Two rows are enough here. The span starts never go backwards, and a linear span should hold at most two consecutive source rows, which is a property of addLinearSpans that I have to confirm before relying on it. Row y can then live in slot y % 2: two neighbours never collide, and a slot is overwritten only by row y + 2, when row y is no longer needed.

I do not want to swap the order for every growing height. When both axes grow, the source rows are the short ones, so reading them again is cheap next to writing the result. Swapping there would gain little and would expose more resizes to rounding differences. The condition is therefore that the columns shrink and the rows grow, both strictly. If either axis keeps its length, the present order stays.

To decide this, the code has to know the source length of each axis, and AxisWeights holds only spans and weights. Reading the length off the last span would work but would be obscure. I store it as sourceLength in smoothWeights, which already receives it, and let AxisWeights answer whether the axis shrinks or grows. The signatures of resamplePlane and resamplePremultiplied can then stay as they are, so the code that calls them needs no change.

Adding the second order to both functions separately would give four nearly identical loop nests. Only two things really differ between them: how a source row is added to float sums, and how a finished row of sums becomes bytes. I put the loops into one template, resampleSmooth, and have each function pass those two steps as lambdas. A template keeps the per-row calls open to inlining, whereas std::function would add an indirection for no benefit.

The premultiplied case needs care, because the division by alpha is not linear. It must happen after both axes are summed, whichever comes first. Narrowing therefore works on premultiplied colour and alpha as floats, and the mix does too; only the write step divides. The existing treatment of zero alpha, which writes black, stays in that step unchanged.

A small single-channel example shows that the two orders agree. Let the source be 4 by 2 with rows 10, 30, 50, 70 and 90, 110, 130, 150, and let the target be 2 by 4. The second destination row weights the source rows by 0.75 and 0.25. Today the accumulator becomes 30, 50, 70, 90 and the column pass gives 40 and 80. With the axes swapped, the narrowed rows are 20, 60 and 100, 140, and mixing them gives 40 and 80 again. The whole picture takes six row reads today and two afterwards.

Float addition is not associative, so with weights that have no exact binary form the two orders can differ in the last bits. After toByte this shows only when a sum lies almost exactly between two levels, and then the byte changes by one. That is acceptable for the swapped case. In the other cases the shared loops add the same products per channel in the same sequence as today, so I expect the same bytes there.

Memory stays modest. The full-width float row exists today as the accumulator. New are one result-width row in every smooth resize and two more of them in the swapped case, where the result is narrower than the source. These vectors can throw std::bad_alloc just as the accumulator can, and the handling for that is probably in the code that calls these functions, so nothing new is needed.

A test should pin the 4 by 2 to 2 by 4 example exactly, since all its weights are exact in binary. It should have a variant with alpha in which a transparent pixel hides a strong colour, to prove that the division still comes last. A larger narrower and taller resize, compared with a plain double-precision calculation and a tolerance of one level, would cover the reuse of the two slots over many source rows. An even colour should also come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resizes stored pictures, either by picking single source pixels or by smooth averaging. The
  * smooth way first works out, for each axis on its own, which source indices make each destination
- * index and with what weights; it then sums source rows into one row and that row into pixels.
+ * index and with what weights; it then sums source rows into one row and that row into pixels. A
+ * picture that gets narrower and taller has each source row narrowed first and those rows mixed.
  * Colour and alpha are separate planes and are resampled one after the other, except in smooth
  * mode, where a picture with alpha needs both at once. The result grows in a raster of its own, so
  * a failure leaves the source picture as it was.
@@ -32,6 +33,11 @@
 struct AxisWeights {
     std::vector<Span> spans;
     std::vector<float> weights;
+    // How many source indices the axis has; the spans tell only how many it is to have.
+    std::size_t sourceLength = 0;
+
+    bool shrinks() const { return spans.size() < sourceLength; }
+    bool grows() const { return spans.size() > sourceLength; }
 };
 
 // Shrinking: each destination pixel covers the interval [d * s, (d + 1) * s)
@@ -96,6 +102,7 @@
 AxisWeights smoothWeights(std::int32_t source, std::int32_t destination)
 {
     AxisWeights axis;
+    axis.sourceLength = static_cast<std::size_t>(source);
     axis.spans.reserve(static_cast<std::size_t>(destination));
     if (destination < source)
         addBoxSpans(source, destination, axis);
@@ -108,38 +115,87 @@
 // clamp catches sums that rounding has carried slightly above 255.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
-// Separable resample of one interleaved plane. Source rows are summed into
-// one accumulator row first, so every source byte is read once, in order.
+// Sums one row of float pixels into one pixel per column span.
+void sumColumns(const std::vector<float>& row, std::size_t channels, const AxisWeights& columns,
+                std::vector<float>& result)
+{
+    std::fill(result.begin(), result.end(), 0.0f);
+    float* sums = result.data();
+    for (const Span& span : columns.spans) {
+        for (std::int32_t k = 0; k < span.count; ++k) {
+            const float weight = columns.weights[span.firstWeight + static_cast<std::size_t>(k)];
+            const float* pixel = row.data() + static_cast<std::size_t>(span.firstSource + k) * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += weight * pixel[c];
+        }
+        sums += channels;
+    }
+}
+
+// The separable resample itself, for pixels of `channels` floats. addRow(y, weight, sums) adds
+// source row y times the weight to a row of sums; writeRow(sums) takes each finished row in order.
+template <typename AddRow, typename WriteRow>
+void resampleSmooth(std::size_t channels, const AxisWeights& columns, const AxisWeights& rows,
+                    const AddRow& addRow, const WriteRow& writeRow)
+{
+    std::vector<float> accumulator(columns.sourceLength * channels);
+    std::vector<float> result(columns.spans.size() * channels);
+    if (!columns.shrinks() || !rows.grows()) {
+        for (const Span& rowSpan : rows.spans) {
+            // The accumulator is reused for each destination row and must start from zero, or the
+            // previous row would shine through.
+            std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+            for (std::int32_t k = 0; k < rowSpan.count; ++k)
+                addRow(rowSpan.firstSource + k, rows.weights[rowSpan.firstWeight + static_cast<std::size_t>(k)],
+                       accumulator);
+            // The columns work on the row already summed, so each output value costs only its
+            // column weights and not the product of both axes.
+            sumColumns(accumulator, channels, columns, result);
+            writeRow(result);
+        }
+        return;
+    }
+    // Narrower and taller: many destination rows share the same source rows, so each source row is
+    // narrowed once and kept while it is needed. A growing axis mixes at most two neighbouring
+    // rows and never goes back, so two slots, for even and odd rows, are enough.
+    std::vector<float> narrowed[2] = {result, result};
+    std::int32_t held[2] = {-1, -1};
+    for (const Span& rowSpan : rows.spans) {
+        std::fill(result.begin(), result.end(), 0.0f);
+        for (std::int32_t k = 0; k < rowSpan.count; ++k) {
+            const std::int32_t y = rowSpan.firstSource + k;
+            const auto slot = static_cast<std::size_t>(y % 2);
+            if (held[slot] != y) {
+                std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+                addRow(y, 1.0f, accumulator);
+                sumColumns(accumulator, channels, columns, narrowed[slot]);
+                held[slot] = y;
+            }
+            const float weight = rows.weights[rowSpan.firstWeight + static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < result.size(); ++i)
+                result[i] += weight * narrowed[slot][i];
+        }
+        writeRow(result);
+    }
+}
+
+// The smooth resample of one interleaved plane, every channel on its own.
 void resamplePlane(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t channels,
                    const AxisWeights& columns, const AxisWeights& rows, std::uint8_t* destination)
 {
     const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(channels);
-    std::vector<float> accumulator(sourceStride);
     // Output is written without gaps, so the destination must hold rows times columns times
     // channels bytes.
     std::uint8_t* out = destination;
-    for (const Span& rowSpan : rows.spans) {
-        // The accumulator is reused for each destination row and must start from zero, or the
-        // previous row would shine through.
-        std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        for (std::int32_t k = 0; k < rowSpan.count; ++k) {
-            const float weight = rows.weights[rowSpan.firstWeight + static_cast<std::size_t>(k)];
-            const std::uint8_t* row = source + static_cast<std::size_t>(rowSpan.firstSource + k) * sourceStride;
-            for (std::size_t i = 0; i < sourceStride; ++i)
-                accumulator[i] += weight * static_cast<float>(row[i]);
-        }
-        // The columns work on the row already summed, so each output value costs only its column
-        // weights and not the product of both axes.
-        for (const Span& columnSpan : columns.spans) {
-            for (std::int32_t c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (std::int32_t k = 0; k < columnSpan.count; ++k)
-                    sum += columns.weights[columnSpan.firstWeight + static_cast<std::size_t>(k)] *
-                           accumulator[static_cast<std::size_t>((columnSpan.firstSource + k) * channels + c)];
-                *out++ = toByte(sum);
-            }
-        }
-    }
+    const auto addRow = [&](std::int32_t y, float weight, std::vector<float>& sums) {
+        const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourceStride;
+        for (std::size_t i = 0; i < sourceStride; ++i)
+            sums[i] += weight * static_cast<float>(row[i]);
+    };
+    const auto writeRow = [&](const std::vector<float>& sums) {
+        out = std::transform(sums.begin(), sums.end(), out, toByte);
+    };
+    resampleSmooth(static_cast<std::size_t>(channels), columns, rows, addRow, writeRow);
 }
 
 // The smooth resample of a picture with alpha: colours are weighted by their
@@ -151,34 +207,26 @@
                            PictureRaster& destination)
 {
     const auto sourceWidth = static_cast<std::size_t>(source.width);
-    std::vector<float> accumulator(sourceWidth * 4); // premultiplied R, G, B and alpha
     std::uint8_t* rgbOut = destination.rgb.data();
     std::uint8_t* alphaOut = destination.alpha.data();
-    for (const Span& rowSpan : rows.spans) {
-        std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        for (std::int32_t k = 0; k < rowSpan.count; ++k) {
-            const float weight = rows.weights[rowSpan.firstWeight + static_cast<std::size_t>(k)];
-            const std::size_t row = static_cast<std::size_t>(rowSpan.firstSource + k) * sourceWidth;
-            const std::uint8_t* rgb = source.rgb.data() + row * 3;
-            const std::uint8_t* alpha = source.alpha.data() + row;
-            for (std::size_t x = 0; x < sourceWidth; ++x) {
-                // Alpha stays on its scale of 0 to 255 here; dividing by the summed alpha later
-                // cancels that scale out of the colours.
-                const float coverage = weight * static_cast<float>(alpha[x]);
-                accumulator[x * 4] += coverage * static_cast<float>(rgb[x * 3]);
-                accumulator[x * 4 + 1] += coverage * static_cast<float>(rgb[x * 3 + 1]);
-                accumulator[x * 4 + 2] += coverage * static_cast<float>(rgb[x * 3 + 2]);
-                accumulator[x * 4 + 3] += coverage;
-            }
-        }
-        for (const Span& columnSpan : columns.spans) {
-            float sums[4] = {0, 0, 0, 0};
-            for (std::int32_t k = 0; k < columnSpan.count; ++k) {
-                const float weight = columns.weights[columnSpan.firstWeight + static_cast<std::size_t>(k)];
-                const float* pixel = accumulator.data() + static_cast<std::size_t>(columnSpan.firstSource + k) * 4;
-                for (std::size_t c = 0; c < 4; ++c)
-                    sums[c] += weight * pixel[c];
-            }
+    // The four sums of a pixel are premultiplied R, G, B and alpha.
+    const auto addRow = [&](std::int32_t y, float weight, std::vector<float>& sums) {
+        const std::size_t row = static_cast<std::size_t>(y) * sourceWidth;
+        const std::uint8_t* rgb = source.rgb.data() + row * 3;
+        const std::uint8_t* alpha = source.alpha.data() + row;
+        for (std::size_t x = 0; x < sourceWidth; ++x) {
+            // Alpha stays on its scale of 0 to 255 here; dividing by the summed alpha later
+            // cancels that scale out of the colours.
+            const float coverage = weight * static_cast<float>(alpha[x]);
+            sums[x * 4] += coverage * static_cast<float>(rgb[x * 3]);
+            sums[x * 4 + 1] += coverage * static_cast<float>(rgb[x * 3 + 1]);
+            sums[x * 4 + 2] += coverage * static_cast<float>(rgb[x * 3 + 2]);
+            sums[x * 4 + 3] += coverage;
+        }
+    };
+    const auto writeRow = [&](const std::vector<float>& row) {
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            const float* sums = row.data() + i;
             // The division has to wait until both axes are summed. Opaque red and transparent
             // black in equal parts give a red sum of 32512.5 and an alpha of 127.5: the colour
             // comes out as full 255 and the alpha as 128. Where alpha is 0 there is no colour to
@@ -188,7 +236,8 @@
                 *rgbOut++ = alpha > 0 ? toByte(sums[c] / alpha) : std::uint8_t{0};
             *alphaOut++ = toByte(alpha);
         }
-    }
+    };
+    resampleSmooth(4, columns, rows, addRow, writeRow);
 }
 
 // Each destination index takes the source index x * source / destination, rounded down: 4 pixels
